Migrating older builds' files into the player's directory has two faults. A file counts as already migrated when one of the same name lies in the current directory, so starting the game from its data directory copies nothing. And when a source file cannot be read to its end, the damaged copy still gets its final name; every later start then takes it for the player's own file and never repairs it. Only what is really in the player's directory should block a copy, and a copy that fails partway should leave nothing under the final name, so that the next start tries again.

MigratePlayerFiles hands the data directory to ForEachFileIn with CopyIfMissing as the callback, and Main calls it at startup when it has an install path. For each migrated name, CopyIfMissing decides whether the player's directory has the file already and copies it over if not. Both halves of that job can go wrong, and both go wrong silently.

The presence test goes through a FileReader: existing.Open(target, false). That class does more than open the path it is given. When a name inside the player's directory is not found, Open asks LegacyPlayerFileName for the bare name and tries that instead. This suits a game that wants to load options.dat from wherever it lives, but it is wrong for the question asked here. The reader is built with nullptr as its owner, so there is no base directory and the bare name is probably resolved against the current directory.

Take a player directory of /data/me, a data directory of /games, and a launch from /games. For options.dat the target is \data\me\options.dat, which does not exist. Open then falls back to options.dat, finds it in /games, and CopyIfMissing returns without copying. The same happens for each saved game and structure file, since all of them lie in /games. The game still runs because its own readers fall back too, but the migration never takes place, and a later launch may no longer have the old files to fall back on.

The second fault is in the copy loop. It counts down BytesLeft and ignores what ReadBytes returns, so after a failed read it goes on writing whatever chunk holds. The header says that reads past the end of the data hand out zeros, so that is probably what lands in the file. writer.Close() then commits the file under its final name, and its result is ignored as well.

With a 1,300-byte structure file of which only the first 512 bytes can be read, the present loop still makes its three rounds of 512, 512 and 276 bytes. The player ends up with a file of the right length whose last 788 bytes are wrong. On the next start existing.Open succeeds on it, so the good data is not fetched even if the source has become readable again. A one-time read error turns into a permanently damaged level or saved game.

For the presence test I want a plain open of the exact host path. PlayerFileHostPath already gives that path for a bare name, so CopyIfMissing can ask for the host form directly and try std::fopen on it. Changing the fallback in FileReader is not an option, because loading relies on it. In the /games example the open of /data/me/options.dat fails, nothing else is consulted, and the copy goes ahead.

For the copy, the obvious repair is to stop when a read fails, but FileWriter offers no way to give up. Close commits the file, and the destructor does the same for a file that is still open. Returning early would therefore put a truncated file under the final name instead of a padded one. Loading the whole source into memory before opening the writer would avoid this, but the program heap is one fixed block of about 3 MB, and a copy should not depend on what is free there.

So I let the writer commit to a working name in the player's directory and rename the result only once it is known to be whole. The FileWriter stays in use for the destination, which keeps its handling of the player's directory and its failure reports. The rename stays within one directory, so no second copy of the data is needed. If the copy or the rename fails, the working file is removed.

The source is better read with fread than with FileReader. I need a dependable distinction between the end of the file and a read error, and ferror gives exactly that once fread has returned 0. The source path is already a host path, so it needs no translation either. With the 1,300-byte file, the loop now ends when no more bytes arrive, ferror reports the error, CopyWhole returns false and the working file goes away. The final name stays free, and the next start tries again. For write errors I rely on the result of Close, which is documented to be false when any write failed.

The working name must not make a migration fail that fits today. PlayerFileName refuses a name when directory and name together reach the buffer size, so a long suffix on the final name could exceed the limit where the final name alone does not. A fixed name of five characters avoids this, because the shortest name that is migrated, such as a.grd, has five as well. The name ~copy is also not one the migration would pick up itself.

A crash in the middle of a copy can leave ~copy behind. That needs no cleanup at startup: the file being copied still lacks its final name, so the next migration copies it again, replaces the leftover and renames it. An empty source must still give an empty file. There fread returns 0 at once, ferror is clear, and the empty working file is renamed like any other.

The callback now needs three things: the data directory, and the working file both as a game name for FileWriter and as a host path for rename and remove. A small struct filled in by MigratePlayerFiles carries them, so the two paths are built once per migration, and the cast that drops const from dataDirectory disappears. If the working name does not fit, no migrated name would fit either, so returning early there loses nothing.

Tests should run the migration with the current directory set to the data directory and expect the files in the player's directory. They should also check that an existing player file keeps its contents, that sources of 0, 512 and 1,300 bytes arrive byte for byte, and that no ~copy is left afterwards. A read error on a regular file is hard to provoke portably, but making the final rename fail, for instance with a non-empty directory under the final name on a system where fopen refuses directories, would exercise the cleanup path.

@@ -1,5 +1,7 @@
 // Where the player's files live, and the copy of older builds' files.
 #include "files/PlayerFiles.h"
+
+#include <cstdio>
 
 #include "files/FileReader.h"
 #include "files/FileWriter.h"
@@ -12,8 +14,13 @@
 // PlayerFileName puts that directory, in backslash form, before a bare name, and
 // LegacyPlayerFileName takes it off again; both get it from PlayerPrefix and so agree on its form.
 // With no directory set, names stay bare and the file streams add their base directory.
-// MigratePlayerFiles goes through the data directory with CopyIfMissing as the callback.
+// MigratePlayerFiles goes through the data directory with CopyIfMissing as the callback. Each copy
+// is made under kStagedName and gets its final name only when it is whole, because a file with a
+// final name counts as the player's own and is not copied again.
 const int32_t kPathSize = 256;
+// The bare name of an unfinished copy. No migrated name is shorter than these five characters
+// (a.grd), so this one fits wherever the final name does.
+const char* const kStagedName = "~copy";
 
 // The player's directory in the game's form, ending in a backslash.
 bool PlayerPrefix(char* out, int32_t outSize) {
@@ -58,30 +65,55 @@
 }
 
 namespace {
-void CopyIfMissing(const char* name, void* dataDirectory) {
+// What CopyIfMissing needs for every file of one migration.
+struct Migration {
+    const char* dataDirectory;
+    char stagedName[kPathSize];   // kStagedName in the player's directory, as a game name
+    char stagedPath[kPathSize];   // the same file as a host path
+};
+
+// Whether a file can be opened at exactly this host path. FileReader::Open does not answer that:
+// it falls back to the bare name, which may be found in the current directory.
+bool HostFileOpens(const char* hostPath) {
+    FILE* file = std::fopen(hostPath, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Copies the host file sourcePath to the game name stagedName. False when the source could not be
+// read to its end or the copy could not be written; what is then under stagedName is of no use.
+bool CopyWhole(const char* sourcePath, const char* stagedName) {
+    FILE* source = std::fopen(sourcePath, "rb");
+    if (!source) return false;
+    FileWriter writer(nullptr);
+    bool whole = writer.Open(stagedName, false);
+    if (whole) {
+        uint8_t chunk[512];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, source)) > 0) writer.WriteBytes(chunk, (int32_t)n);
+        // fread gives 0 both at the end of the file and after an error; ferror tells them apart.
+        // Close knows only about failed writes and commits the file after a failed read too.
+        whole = writer.Close() && !std::ferror(source);
+    }
+    std::fclose(source);
+    return whole;
+}
+
+void CopyIfMissing(const char* name, void* user) {
     if (!IsMigrated(name)) return;
+    const Migration& migration = *(const Migration*)user;
     char target[kPathSize];
-    if (!PlayerFileName(name, target, kPathSize)) return;
-    FileReader existing(nullptr);
-    if (existing.Open(target, false)) return;
+    if (!PlayerFileHostPath(name, target, kPathSize)) return;
+    if (HostFileOpens(target)) return;
     char source[kPathSize];
-    int32_t dirLength = TextLength((const char*)dataDirectory);
+    int32_t dirLength = TextLength(migration.dataDirectory);
     if (dirLength + 1 + TextLength(name) >= kPathSize) return;
-    AppendText(AppendText(CopyText(source, (const char*)dataDirectory), "/"), name);
-    // No owner, because source already holds its directory and a path starting with a forward
-    // slash would get a base directory in front.
-    FileReader reader(nullptr);
-    if (!reader.Open(source, false)) return;
-    FileWriter writer(nullptr);
-    if (!writer.Open(target, false)) return;
-    uint8_t chunk[512];
-    while (reader.BytesLeft() > 0) {
-        // BytesLeft drops by n each round: 1,300 bytes go as 512, 512 and 276.
-        int32_t n = reader.BytesLeft() < (int32_t)sizeof chunk ? reader.BytesLeft() : (int32_t)sizeof chunk;
-        reader.ReadBytes(chunk, n);
-        writer.WriteBytes(chunk, n);
+    AppendText(AppendText(CopyText(source, migration.dataDirectory), "/"), name);
+    // After a failure the final name stays free, so the next start tries this file again.
+    if (!CopyWhole(source, migration.stagedName) || std::rename(migration.stagedPath, target) != 0) {
+        std::remove(migration.stagedPath);
     }
-    writer.Close();
 }
 }
 
@@ -119,5 +151,10 @@
 
 void MigratePlayerFiles(const char* dataDirectory) {
     if (!dataDirectory || !UserDirectory()[0]) return;
-    ForEachFileIn(dataDirectory, CopyIfMissing, (void*)dataDirectory);
+    Migration migration;
+    migration.dataDirectory = dataDirectory;
+    // When the staged name does not fit, no migrated name would fit either.
+    if (!PlayerFileName(kStagedName, migration.stagedName, kPathSize)) return;
+    if (!PlayerFileHostPath(kStagedName, migration.stagedPath, kPathSize)) return;
+    ForEachFileIn(dataDirectory, CopyIfMissing, &migration);
 }
